A SnaradGrad shell's flight depends on frame length. It moves and swings once per frame, so a slow or fast-forwarded game bends its path differently from a smooth one. In the last frame it also flies the whole frame time, even when little LifeTime is left, so the burst appears beyond the point where the flight should end.

Long frames should follow nearly the same path as short ones. The shell should stop slowing, moving and swinging where LifeTime runs out, and burst there. The burst should still come in the same frame as now, and full frames at 60 per second should fly as they do today.

Today update treats a frame as one piece of flight. It takes dt(), subtracts it from LifeTime, lowers Speed by kDecel times the frame, moves the shell by the new Speed times the frame, and then turns it by a single Angle sampled at time(). That is fine while frames are short, but both the movement and the swing are rough sums whose error grows with the frame length.

The swing suffers most. pingPong with a length of 0.2 has a period of 0.4 seconds, and the one sample taken at the end of the frame stands for the whole frame. The clock lets the game run at up to four times normal speed, so a game drawn at 60 frames per second can hand update frames of about 0.0667 seconds. That leaves only six samples per swing, and because each movement follows the shell's own axis, a wrong tilt also sends the later movement in a wrong direction.

A concrete case is a shell with Speed 20 and Angle2 1000 in a frame that runs from time 0.4 to about 0.4667. The present lines lower Speed to 19.33 and move the shell 1.289 units. They sample the swing once at 33.3 degrees per second, which turns the shell 2.22 degrees about each of the two axes. Four frames of 1/60 second over the same interval move it 1.306 units in total and sample 83.3, 66.7, 50 and 33.3 degrees per second, which adds up to 3.89 degrees of swing.

The second fault is in the final frame. The condition only asks whether LifeTime is above zero, and the body then uses the full frame. With 0.01 seconds of LifeTime left, Speed 20 and the same 0.0667 second frame, the shell moves 1.289 units, although 0.01 seconds of flight is worth only about 0.2. Boom reads node().position() afterwards, so the burst and the smoke are both placed at that overshot point.

I cut the flown part of a frame into equal steps of at most 0.02 seconds and run the existing formulas once per step. The flown part is the smaller of the frame and the remaining LifeTime. The 0.0667 second frame then becomes four steps of about 0.0167 seconds, which gives the 1.306 units and 3.89 degrees of the short frames. In the final-frame example the flown part is 0.01 seconds, so there is one step, Speed ends at 19.9 and the shell moves 0.199 units before it bursts.

An exact formula for the distance, using the average of the old and new Speed, is the obvious alternative. It would correct the distance but not the swing, whose direction changes during the frame and interacts with the movement. It would also shift the path of every shell at ordinary frame rates, and I want full frames at 60 per second left alone. With a limit of 0.02 a frame of 1/60 second stays one step, and the order of slowing, moving and turning inside a step is the one used now.

The time given to the swing needs some care. Each step samples the swing at its own end, as the present code does for the frame. I compute that moment by going back from time() by the part of the frame that is still ahead, not by adding steps to a start time. For a single step that covers the whole frame the part still ahead is exactly zero, so the sample is taken at time() itself with no rounding difference. In the final frame the last sample falls where the flight ends, and Angle keeps that value.

LifeTime still loses the whole frame, so it can end slightly below zero as it does now. The check that triggers Boom therefore becomes true in the same frame as before, and the boom flag still limits it to one call. Subtracting only the flown part would work too, but it would change the final value of a reflected field for no benefit. A paused game gives a frame of zero, and stepsFor returns at least one, so there is no division by zero: the one step has no length and the shell stays in place.

No new state is needed, so the class declaration can stay as it is. The step is a local function that works on the shell's public fields, and the swing formula gets a small function of its own, together with the comment about Angle2 and the peak rate. The comment in start that places the swing in update has to name the new place, and Boom deserves a remark on why the node's position is the right one for the burst.

A test should fly two shells with identical fixed ranges, one in frames of 1/60 second and one in frames of 4/60, and compare their poses at shared moments within a small tolerance. A second test should leave a shell 0.01 seconds of LifeTime in a long frame and check that it moves about 0.2 units and bursts in that frame. A zero-length frame should leave the pose, Speed and LifeTime as they were.

@@ -1,10 +1,15 @@
 /*
  * Flies a wobbling shell for a set time, then bursts it once through Boom. The launch tilt, speed,
  * flight time and swing strength are drawn in start, and update spends LifeTime while it slows and
- * swings the shell. The battery supplies the burst effect and the report clips, while the sound
- * source is found by name among the parent's children.
+ * swings the shell. A long frame is flown in several short steps, and the last one ends where
+ * LifeTime does, so the path and the place of the burst hardly depend on the frame rate. The
+ * battery supplies the burst effect and the report clips, while the sound source is found by name
+ * among the parent's children.
  */
 #include "aerial/snarad_grad.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "aerial/bs.h"
 #include "aerial/emitter_clone.h"
@@ -19,6 +24,29 @@
 // Speed isn't held at zero: a shell starting at 20 stops after 2 seconds and then moves backwards
 // along its own axis.
 constexpr float kDecel = 10.0f;
+
+// The longest piece of flight taken in one go, in seconds. The swing turns round every 0.2
+// seconds, so it is sampled at least ten times between turns; a frame at 60 per second stays whole.
+constexpr float kMaxStep = 0.02f;
+
+// How many equal steps a flight of `flown` seconds is cut into; one even for a paused frame.
+int stepsFor(float flown) {
+  return std::max(1, int(std::ceil(flown / kMaxStep)));
+}
+
+// Degrees per second at the running time `at`. Angle2 is ten times the peak rate: 1000 swings
+// between 100 and -100 degrees per second.
+float swingRate(float angle2, double at) {
+  return angle2 * (0.1f - pingPong(at, 0.2f));
+}
+
+// Slows, moves and swings the shell for `step` seconds that end at the running time `at`.
+void flyStep(SnaradGrad& shell, double at, float step) {
+  shell.Speed -= kDecel * step;
+  shell.node().translateSelf({0.0f, shell.Speed * step, 0.0f});
+  shell.Angle = swingRate(shell.Angle2, at);
+  shell.node().rotateSelf({shell.Angle * step, 0.0f, shell.Angle * step});
+}
 }  // namespace
 
 void SnaradGrad::reflect(TypeBuilder<SnaradGrad>& t) {
@@ -45,8 +73,8 @@
   LifeTime = random().range(LifeTimeMin, LifeTimeMax);
   const float x = random().range(AngleMin, AngleMax);
   const float z = random().range(AngleMin, AngleMax);
-  // AngleMin and AngleMax limit only this single tilt; the swing in update gets its strength from
-  // Angle2.
+  // AngleMin and AngleMax limit only this single tilt; the swing in flight gets its strength from
+  // Angle2 (see swingRate).
   node().rotateSelf({x, 0.0f, z});
   Angle2 = random().range(800.0f, 1000.0f);
   if (Node* parent = node().parent())
@@ -56,12 +84,16 @@
 void SnaradGrad::update() {
   if (LifeTime > 0.0f) {
     const float frame = dt();
+    // The last frame is flown only as far as LifeTime reaches.
+    const float flown = std::min(frame, LifeTime);
+    const int steps = stepsFor(flown);
+    const float step = flown / float(steps);
+    for (int i = 1; i <= steps; ++i) {
+      // time() is the end of the frame, so each step lies back by what is still ahead of it.
+      const float ahead = frame - step * float(i);
+      flyStep(*this, time() - double(ahead), step);
+    }
     LifeTime -= frame;
-    Speed -= kDecel * frame;
-    node().translateSelf({0.0f, Speed * frame, 0.0f});
-    // Angle2 is ten times the peak rate: 1000 swings between 100 and -100 degrees per second.
-    Angle = Angle2 * (0.1f - pingPong(time(), 0.2f));
-    node().rotateSelf({Angle * frame, 0.0f, Angle * frame});
   }
   if (LifeTime <= 0.0f && !boom) {
     Boom();
@@ -72,6 +104,7 @@
 void SnaradGrad::Boom() {
   bs* battery = node().getInParent<bs>();
   Node* parent = node().parent();
+  // update has stopped the shell where LifeTime ran out, even in the middle of a frame.
   const glm::vec3 at = node().position();
   // Without a battery or with an index outside Zaradi there is no burst effect, but the smoke
   // below is still tried.
